When the playback fill of a run that wants song signals dies on an exception, for example because memory runs out while the signals are being made, the playback feed gets a failure sentence but the song signals' future gets no answer. Code waiting on that future can hang while the fill exists. An exception should reach both the future and the feed with the same sentence, as a decoding error already does.

`run` reports trouble in two ways. When `fill_until` or `decode_to_end` returns a failed `Status`, it sets `song` to that error if `signals` is true, and then calls `feed->fail` with the same text. When something throws instead, the two `catch` blocks only call `feed->fail`, with `kOutOfMemory` or `kRunAborted`, and `song` stays unset. `run_audio` takes the future from `signals()`, so a wait on it probably blocks until the fill is destroyed. If the waiting thread is also the one that destroys the fill, that never happens.

The likeliest moment for this is also the worst one. `song_signals` runs after `fill_until` and `decode_to_end` have succeeded, so the playback is complete by then, and the run may already have stopped checking the feed for a failure. The future is then the only thing left to wait on, and it is exactly the one that gets no answer.

The small repair would be to call `song.set_value` in each `catch` block, but that opens a new hole. In the error branch `song` is set before `feed->fail`, and `feed->fail` takes its sentence as a `std::string` by value, so copying the text can throw. The handler would then set the promise a second time, which throws `std::future_error` out of a `noexcept` function and terminates the program. I prefer to have the failed `Status` and both handlers merely store their sentence in a local `failure`, and to report it once after the `try`. Success returns from inside the `try`, so each path sets the promise at most once. The order remains `song` first, then the feed.

Take a fill with `signals` where `song_signals` throws `std::bad_alloc`. Today the feed fails with `kOutOfMemory` and the future does not become ready while the fill exists; afterwards the future holds an `Error` with the `kOutOfMemory` text and the feed fails with the same text. If decoding returns an error "X", both receive "X" before and after. Without `signals`, an exception still reaches only the feed. A requested stop still returns without answering `song`, which I leave alone because a stop presumably means that the fill is being destroyed, and destroying the promise releases any waiter with a broken promise. Building the sentence still allocates a little after an out-of-memory error, as the handlers already do today, and by then unwinding has released the locals of the failed step.

A test should make the work on the fill's thread throw while `signals` is true, and check that the future becomes ready in bounded time with the same sentence that the feed's `failure()` gives. A second case should let decoding return an ordinary error and check that both sides still carry its text. Provoking the exception probably needs a failing allocator or a similar hook. `failure` is a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -163,23 +164,28 @@
     return {};
   }
 
+  // The fill's thread. Whatever goes wrong, an exception included, is told once at the end: to
+  // whoever waits for the song signals, then to the feed. A stopped fill tells nothing.
   void run(const std::stop_token& stop) noexcept {
+    std::string failure;
     try {
       Status done = fill_until(length, stop);
       if (done && signals) done = decode_to_end(stop);
       if (stop.stop_requested()) return;
-      if (!done) {
-        if (signals) song.set_value(Error{done.error()});
-        return feed->fail(done.error());
+      if (done) {
+        if (!signals) return;
+        static const ChannelData none;
+        song.set_value(song_signals(source->whole(), guide ? guide->whole() : none, request, mode));
+        return;
       }
-      if (!signals) return;
-      static const ChannelData none;
-      song.set_value(song_signals(source->whole(), guide ? guide->whole() : none, request, mode));
+      failure = done.error();
     } catch (const std::bad_alloc&) {
-      feed->fail(kOutOfMemory);
+      failure = kOutOfMemory;
     } catch (...) {
-      feed->fail(kRunAborted);
-    }
+      failure = kRunAborted;
+    }
+    if (signals) song.set_value(Error{failure});
+    feed->fail(std::move(failure));
   }
 };
 
